The default-branch test reads almost every form of origin's refs from the clone alone. Only one row is read from a linked worktree, and that row leaves the refs untouched. The test also compares only final answers, so it would still pass if the repository's files were never used and git were asked every time. Please hold each form to git's answer from a linked worktree as well, and check that git is run exactly when the files do not settle the branch. Also cover a plain folder inside a clone, which must not take the clone's default branch.

The test exists to guard a shortcut. `detect_default_branch` may take the default branch from the repository's own files instead of running git, and the test compares its answer with `asked_of_git`, which only asks git. That comparison is sound, but it leaves two things open: which folder the reading starts from, and whether the shortcut was used at all.

The folder comes from the `linked` field of `Row`, which is false unless a row sets it. The loop picks `repos.add_worktree(remote.clone, "linked")` when the field is true and `remote.clone` otherwise. The row that sets it is `linked_worktree`, and its `arrange` does nothing. So the worktree case, where `.git` is a file and the refs lie in the main clone's folder, is tried with untouched refs and not with the rearranged ones.

That matters because reading files from a linked worktree takes an extra step: the code has to find the shared folder before it can open origin/HEAD or its target. If it found one of them there and missed the other, the plain row could still pass while a rearranged one gave a wrong branch. The rows already describe the interesting forms, so the cheapest strong check is to read every one of them from both folders.

The second gap is that the loop compares only strings. Suppose the file reading broke and always gave up. `detect_default_branch` would then ask git, `read` would equal git's answer on every row, and the test would stay green while the shortcut was dead. `git/changes.hpp` declares `default_branch_on_disk`, which returns nullopt when git is to be asked. That gives me the missing fact without guessing at internals.

I pair that function with a count of git runs. `CountingGitRunner` derives from `git::ProcessGitRunner` and overrides only `run`, so it inherits `answers_from_files`, which returns true for the real runner. This matters because the base `GitRunner` returns false there, and a runner written from scratch on that base would probably be sent straight to git. With the derived class, the lookup should treat the counter as it treats the real runner.

The rule then has two sides. If `default_branch_on_disk` has a value, that value must equal the answer of `detect_default_branch`, and the count must be 0. If it is nullopt, the count must be above 0. Both sides follow from the header's description of the function, so I am not inventing a new contract. I put them in `checked_reading`, together with the existing comparison against `asked_of_git`, because two tests need the same checks.

I considered marking each row with whether the files must settle it. I decide against it, because the header does not say which forms are settled, and a reader that hands an unusual form to git is still correct. Instead the test counts the settled readings and requires at least one over the whole table. This catches a shortcut that never answers, and it leaves the implementation free on the odd forms. It does not catch a shortcut that gives up on some forms only, and I accept that limit.

Take `loose_target`, which leaves the refs as the clone made them and expects `main`. At present it is read once, from `remote.clone`, and the only facts checked are that `read` equals git's answer and equals `main`. With the new loop it is read from the clone and from its worktree, and both readings must give `main`. For each of them, a value from the files must come with a run count of 0, and nullopt must come with at least one run.

This makes `linked_worktree` redundant. It has the same empty `arrange` and the same expected `main` as `loose_target`, and the worktree reading of `loose_target` performs the same check. I therefore remove the row and the `linked` field, and say at `loose_target` what it now covers. No assertion is lost, since the one that row made now runs under another trace.

The order of setup needs care. The present code arranges the refs first and adds the worktree afterwards, which is harmless while the only linked row arranges nothing. Once every row has a worktree, git might have to create one in a clone whose refs were deliberately damaged, and it could refuse or complain. Adding the worktree before `arrange` avoids that, and the refs are shared, so the later rearrangement applies to the worktree too.

The worktree's name needs care as well. Today `linked` is used once, so it cannot collide with anything. With one worktree per row, a fixed name might clash if the fixture places worktrees next to each other, which I would have to check in the fixture. Prefixing the row's name with `linked-` gives a distinct name per row and makes the question irrelevant. A second `SCOPED_TRACE` inside the row tells which of the two folders failed.

There is a third kind of folder worth pinning down: an ordinary folder inside a clone. The runner's documentation says that git never looks for a repository above the folder it is given. A file reader that walked upwards to find `.git` would break that rule and report the enclosing clone's branch. This does not belong in the table, because the expected answer there is the clone's.

So it gets a test of its own. I point origin/HEAD of a clone at `refs/remotes/origin/trunk`, which makes the right answer for the clone `trunk`, and then read a folder called `below` inside it. The answer there must be `main`, the final fallback documented for `detect_default_branch`. If I left the clone at `main`, both answers would be equal and a wrong upward search would go unnoticed. The clone is read first, which proves that the setup took effect.

The rest of the loop keeps its meaning. Each row still has a clone of its own, and a row with no expected name is still held only to agreement with git, now from both folders. The cost is one more worktree per row and several more git runs, which I find acceptable for a test whose whole point is that two ways of reading the same refs never disagree.

@@ -1,6 +1,7 @@
 // The default branch of the change picture, read from origin/HEAD's own
 // file where that settles it, is the one git's own lookup gives: for every
-// form that file and its target take.
+// form that file and its target take, in a clone and in a linked worktree of
+// it. Git is run for it only where the repository's files leave it open.
 #include "await.hpp"
 #include "fixtures/git_repo.hpp"
 #include "git/changes.hpp"
@@ -12,6 +13,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel::testing {
 namespace {
@@ -31,20 +36,54 @@
     co_return first;
 }
 
-// Each row puts origin's refs into one form. The answer is then compared with git's own lookup,
-// which guards the shortcut through the file, and with a fixed name, which guards against both
-// being wrong alike.
+// The real git with its runs counted. All else is inherited, `answers_from_files` included, so the
+// detection may take the shortcut through the files with it as with the real runner.
+class CountingGitRunner : public git::ProcessGitRunner {
+public:
+    boost::asio::awaitable<git::GitOutcome> run(git::GitCall call) override {
+        ++runs_;
+        return ProcessGitRunner::run(std::move(call));
+    }
+    int runs() const { return runs_; }
+
+private:
+    int runs_ = 0;
+};
+
+struct Reading {
+    std::string branch;
+    bool settled = false;  // the repository's files gave it
+};
+
+// Detects the default branch of `folder` and checks what holds for any folder: the answer is the
+// one git gives there, and git is run exactly when the files do not settle it.
+Reading checked_reading(const fs::path& folder) {
+    const std::string at = folder.string();
+    const std::optional<std::string> on_disk = git::changes::default_branch_on_disk(at);
+    CountingGitRunner counted;
+    const std::string branch = await(git::changes::detect_default_branch(counted, at));
+    // Asked after the reading and on the same folder, so both see the same refs.
+    git::ProcessGitRunner real;
+    EXPECT_EQ(branch, await(asked_of_git(real, at)));
+    if (on_disk) {
+        EXPECT_EQ(*on_disk, branch);
+        EXPECT_EQ(counted.runs(), 0) << "git was run although the files settle it";
+    } else {
+        EXPECT_GT(counted.runs(), 0) << "the files do not settle it and git was not asked";
+    }
+    return {branch, on_disk.has_value()};
+}
+
+// Each row puts origin's refs into one form, read from the clone and from a linked worktree of it.
+// The answer is then compared with git's own lookup, which guards the shortcut through the file,
+// and with a fixed name, which guards against both being wrong alike.
 TEST(GitDefaultBranch, ReadFromTheRefFileAnswersAsGitDoes) {
     GitRepos repos;
-    git::ProcessGitRunner real;
     struct Row {
         const char* name;
         // Sets origin's refs in the clone's shared folder `refs`.
         std::function<void(const GitRepos&, const fs::path& clone, const fs::path& refs)> arrange;
         std::string expected;
-        // Runs the lookup from a linked worktree, where `.git` is a file and the refs lie in the
-        // main clone's folder.
-        bool linked = false;
     };
     // Replaces the whole file, and binary mode keeps the bytes exact, which the row with a
     // carriage return relies on.
@@ -54,6 +93,8 @@
     };
     const std::vector<Row> rows{
         {"packed_target", [](auto& r, auto& c, auto&) { r.git(c, {"pack-refs", "--all"}); }, "main"},
+        // The refs as the clone made them: read from the worktree, this row shows the bare
+        // difference of a `.git` that is a file.
         {"loose_target", [](auto&, auto&, auto&) {}, "main"},
         {"slashes",
          [&](auto& r, auto& c, auto& refs) {
@@ -107,7 +148,6 @@
              r.git(c, {"update-ref", "-d", "refs/remotes/origin/main"});
          },
          "master"},
-        {"linked_worktree", [](auto&, auto&, auto&) {}, "main", true},
         {"no_origin_at_all",
          [](auto& r, auto& c, auto& refs) {
              r.git(c, {"remote", "remove", "origin"});
@@ -138,20 +178,45 @@
          },
          "master"},
     };
+    int settled = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // Every row gets a clone of its own, so refs rearranged by one cannot reach the next.
         auto remote = repos.remote_and_clone(std::string("default-") + r.name);
+        // Added while the refs are still whole, so git need not set up a worktree over damaged
+        // ones. In a linked worktree `.git` is a file and the refs lie in the main clone's folder,
+        // so what the row arranges there holds for both.
+        const fs::path worktree = repos.add_worktree(remote.clone, std::string("linked-") + r.name);
         r.arrange(repos, remote.clone, remote.clone / ".git" / "refs");
-        const fs::path folder = r.linked ? repos.add_worktree(remote.clone, "linked") : remote.clone;
-        const std::string read = await(git::changes::detect_default_branch(real, folder.string()));
-        // Asked after the reading and on the same folder, so both see the same refs.
-        EXPECT_EQ(read, await(asked_of_git(real, folder.string())));
-        // A row that gives no name is held only to agreement with git.
-        if (!r.expected.empty()) {
-            EXPECT_EQ(read, r.expected);
+        const std::vector<std::pair<const char*, fs::path>> places{{"clone", remote.clone},
+                                                                   {"linked worktree", worktree}};
+        for (const auto& [place, folder] : places) {
+            SCOPED_TRACE(place);
+            const Reading read = checked_reading(folder);
+            if (read.settled) ++settled;
+            // A row that gives no name is held only to agreement with git.
+            if (!r.expected.empty()) {
+                EXPECT_EQ(read.branch, r.expected);
+            }
         }
     }
+    // Which forms the files settle is left open, but a shortcut that never answers would pass all
+    // of the above through git alone.
+    EXPECT_GT(settled, 0);
+}
+
+// Git looks for a repository in the folder it is given and nowhere above, so a plain folder inside
+// a clone has none and must not be answered from the clone's files.
+TEST(GitDefaultBranch, FolderInsideACloneDoesNotTakeItsBranch) {
+    GitRepos repos;
+    auto remote = repos.remote_and_clone("default-below");
+    // A name other than the fallback, so that an answer taken from the clone shows.
+    repos.git(remote.clone, {"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/trunk"});
+    EXPECT_EQ(checked_reading(remote.clone).branch, "trunk");
+
+    const fs::path below = remote.clone / "below";
+    fs::create_directories(below);
+    EXPECT_EQ(checked_reading(below).branch, "main");
 }
 
 }  // namespace
